The tests of the occupation page can only draw with the default line types. `plot_options` lets a caller give each S/N digit its own style, but here that choice is fixed, so a page that ignored the caller's table would still pass. The defaults also give several digits the same style, which hides a mix-up between them.

Let a test choose the line types alongside the coordinate display and the plotted span. Cover the style of each digit from 0 to 9, a change between digits that look alike by default, widths on crowded pages, and the count curve and loss-of-lock marks staying as they are.

The helper `render` builds the occupations and calls `plot_occupation` in a child process. It takes `show_lat_lon`, `begin` and `end` as parameters, but it writes the remaining options itself: landscape is `true` and the line types are `default_sn_line_types`. A test that goes through this helper therefore has no way to draw with another table.

That matters because `line_types` is a real option of the page. The header describes it as the style of each S/N digit 0 to 9, supplied by the caller. If the page used the default table directly and ignored the pointer in `plot_options`, a test going through `render` could not notice, because the pointer it passes is that same table.

The default table has a second weakness as test input. It gives line type 3 to digits 0 to 3, type 6 to digits 4 to 6, and type 9 to digits 7 to 9. Ten digits therefore produce three styles, and an off-by-one lookup would go unseen for most of them. A table with a different line type for each digit removes that ambiguity.

The simplest change to `render` would be a fifth positional parameter for the table. I don't want that, because a test interested only in line types would have to write `false, -1, -1` before reaching it. The calls that choose a span already show the problem: they pass `false` just to get to `begin` and `end`.

Using `plot_options` directly as the parameter is the next candidate. Its first five members have no default values, so each call would have to repeat the landscape flag, both span values and the table. A small struct local to the tests, with the present defaults as member initialisers, is a better fit. A call then names only what differs, for example `{.show_lat_lon = true}`. Designated initialisers are already used for the handles in `Campaign`, so they suit the language version of the project.

The defaults of that struct have to repeat the present ones exactly: no latitude and longitude, -1 for both ends of the span, and `default_sn_line_types`. A call of the form `render({setup})` then passes the same values to `plot_occupation` as today. Landscape stays fixed at `true` inside the helper, since none of the new cases needs a portrait page.

The calls that pass a `bool` as the second argument do have to change, because a `bool` does not convert to the struct. They are the Cartesian information block, the two latitude and longitude pages, the span without epochs, and the two degenerate spans with explicit times. Each keeps its values and only gains the member names, so their expectations stay untouched.

For the new table I map digit 0 to line type 0, digit 1 to type 1, and so on up to 9, using `line_style`. Those types are ten different pairs of grey and width. Some neighbours share a grey, such as types 1 and 2 with grey 160, but their widths are 8 and 12, so the pair still identifies the digit. I leave out type -1, whose style is white with width 0, because how the page treats such a line is a separate question.

Take digit 8 as an example. Through the present helper it gets line type 9, which is grey 0 and width 40, so the document holds `S 0 A` and `S 40 W`. Through the new table it gets type 8, which is grey 40 and width 36. The grey is written as a fraction of 255, and 40 / 255 is 0.157, so the expected lines are `S 0.157 A` and `S 36 W`. The first new test does this for all ten digits on a page of two epochs, and compares the complete drawing including the count curve.

The second example is a row whose L1 digits run 4, 5, 4, 5 over four epochs. With the defaults both digits have grey 80 and width 24, so the drawing could not show which digit a segment belongs to. With the new table, digit 4 is `S 0.471 A` with `S 16 W`, and digit 5 is `S 0.314 A` with `S 18 W`. Four epochs share 7800 units, so each segment is 1950 long and they start at 600, 2550, 4500 and 6450. L2 keeps digit 9 throughout and remains one line of 7800.

Crowded pages need their own case, because the width is then reduced with the row pitch. Digit 8 has width 36 at the full pitch, which still applies at 27 rows. At 30 rows it is 36 x 27 / 30 = 32.4, which is written as 32, and at 54 rows it is 18. The grey must not change along with the width, so I look for the first `S 0.157 A` and check the width, the starting point and the length that follow it. The top L1 line starts at 5415, 5421 and 5445 for the three row counts.

Last comes what the table must not affect. The count curve has its own colour and width, held in `count` and `count_width`, and the loss-of-lock marks are black with width 4. I draw L1 with digit 8 and L2 with digit 5, and give the middle epoch indicator 1 on L1 and 5 on L2. The expected drawing keeps the marks at `3200 387 M` and `3200 228 M` in their own style, and only the two satellite lines take the styles from the table.

I considered also checking the signal/noise legend with the new table. The exact lines it should contain would be a guess on my part, so I leave the legend out instead of writing an expectation that I cannot derive. The new cases stay with the satellite lines, where the expected output follows from the style table and the geometry of the page.

The lifetime of the table needs a moment's thought, since `plot_options` keeps only a pointer. A `constexpr` array at namespace scope lives for the whole run, and the forked child has its own copy of that memory, so the pointer stays valid while the page is drawn. The work is confined to the tests, and the plotting code needs nothing new because it already accepts the table.

@@ -27,10 +27,17 @@
     std::string document;
 };
 
+// What a test can choose about its page; the rest is the same for all tests.
+struct PageOptions {
+    bool show_lat_lon = false;
+    double begin = -1;  // -1: the occupation's first or last epoch
+    double end = -1;
+    const LineStyle* line_types = default_sn_line_types;  // by S/N digit, 0 to 9
+};
+
 // Builds the occupations, draws the page of the first one in a child and
 // returns the document and the console output.
-Rendered render(std::vector<OccSetup> setups, bool show_lat_lon = false, double begin = -1,
-                double end = -1) {
+Rendered render(std::vector<OccSetup> setups, const PageOptions& options = {}) {
     testkit::ScratchDir dir;
     testkit::InDir in(dir.path());
     for (OccSetup& setup : setups)
@@ -40,7 +47,9 @@
     r.run = testkit::run_in_child([&] {
         Campaign c;
         plot_tables_open(c, "zzOBS");
-        plot_occupation(c, "page.ps", occ, {show_lat_lon, true, begin, end, default_sn_line_types});
+        plot_occupation(c, "page.ps", occ,
+                        {options.show_lat_lon, true, options.begin, options.end,
+                         options.line_types});
         plot_tables_close(c);
     });
     r.document = testkit::read_file(dir.file("page.ps"));
@@ -266,6 +275,90 @@
     }
 }
 
+// A line type of its own for every digit, where the defaults share three.
+constexpr LineStyle graded_line_types[10] = {
+    line_style(0), line_style(1), line_style(2), line_style(3), line_style(4),
+    line_style(5), line_style(6), line_style(7), line_style(8), line_style(9),
+};
+
+TEST(OccupationPage, EveryDigitIsDrawnInTheLineTypeGivenForIt) {
+    struct Case {
+        char snr;
+        const char* grey;  // the grey level of the line type / 255
+        const char* width;
+    };
+    for (const Case& c :
+         {Case{'0', "S 0.784 A", "S 8 W"}, Case{'1', "S 0.627 A", "S 8 W"},
+          Case{'2', "S 0.627 A", "S 12 W"}, Case{'3', "S 0.471 A", "S 12 W"},
+          Case{'4', "S 0.471 A", "S 16 W"}, Case{'5', "S 0.314 A", "S 18 W"},
+          Case{'6', "S 0.314 A", "S 24 W"}, Case{'7', "S 0.157 A", "S 28 W"},
+          Case{'8', "S 0.157 A", "S 36 W"}, Case{'9', "S 0 A", "S 40 W"}}) {
+        OccSetup setup;
+        setup.interval = 1;
+        setup.obs = plottest::steady(1, 1, 1, c.snr);
+        Rendered r = render({setup}, {.line_types = graded_line_types});
+        EXPECT_EQ(r.run.status, 0) << c.snr;
+        EXPECT_EQ(drawing(r.document),
+                  (Lines{count,  count_width, "600 225 M", "0 195 D",               //
+                         count,  count_width, "600 420 M", "7800 0 D", "0 -195 D",  //
+                         c.grey, c.width,     "600 345 M", "7800 0 D",              // L1
+                         c.grey, c.width,     "600 285 M", "7800 0 D",              // L2
+                         "S 0 A"}))
+            << c.snr;
+    }
+}
+
+TEST(OccupationPage, DigitsAlikeByDefaultAreToldApartByTheGivenLineTypes) {
+    // Digits 4 and 5 share a default line type; four epochs, 6.5 cm per second.
+    OccSetup setup;
+    setup.interval = 1;
+    setup.obs = {{0, 0, '4', '9'}, {0, 1, '5', '9'}, {0, 2, '4', '9'}, {0, 3, '5', '9'}};
+    Rendered r = render({setup}, {.line_types = graded_line_types});
+    EXPECT_EQ(drawing(r.document),
+              (Lines{count,       count_width, "600 225 M",  "0 195 D",               //
+                     "S 0.471 A", "S 16 W",    "600 345 M",  "1950 0 D",              // 4
+                     "S 0.314 A", "S 18 W",    "2550 345 M", "1950 0 D",              // 5
+                     "S 0.471 A", "S 16 W",    "4500 345 M", "1950 0 D",              // 4
+                     count,       count_width, "600 420 M",  "7800 0 D", "0 -195 D",  //
+                     "S 0.314 A", "S 18 W",    "6450 345 M", "1950 0 D",              // 5, closed
+                     "S 0 A",     "S 40 W",    "600 285 M",  "7800 0 D",              // L2
+                     "S 0 A"}));
+}
+
+TEST(OccupationPage, GivenLineTypesNarrowWithTheRowPitchAndKeepTheirGrey) {
+    struct Case {
+        int sats;
+        const char* width;   // 36, the width given for digit 8, x 27 / rows
+        const char* top_l1;  // the move to the L1 line of the top row
+    };
+    for (const Case& c : {Case{27, "S 36 W", "600 5415 M"}, Case{30, "S 32 W", "600 5421 M"},
+                          Case{54, "S 18 W", "600 5445 M"}}) {
+        OccSetup setup;
+        setup.interval = 30;
+        setup.satellites = c.sats;
+        setup.obs = plottest::steady(c.sats, 30, 60, '8');
+        Rendered r = render({setup}, {.line_types = graded_line_types});
+        EXPECT_EQ(r.run.status, 0) << c.sats;
+        EXPECT_EQ(after(r.document, "S 0.157 A", 3), (Lines{c.width, c.top_l1, "7800 0 D"}))
+            << c.sats;
+    }
+}
+
+TEST(OccupationPage, GivenLineTypesLeaveTheCountCurveAndTheMarksAlone) {
+    OccSetup setup;
+    setup.interval = 1;
+    setup.obs = {{0, 0, '8', '5'}, {0, 1, '8', '5', '1', '5'}, {0, 2, '8', '5'}};
+    Rendered r = render({setup}, {.line_types = graded_line_types});
+    EXPECT_EQ(drawing(r.document),
+              (Lines{count,       count_width, "600 225 M",  "0 195 D",               //
+                     "S 0 A",     "S 4 W",     "3200 387 M", "0 -36 D",               // L1 mark
+                     "S 0 A",     "S 4 W",     "3200 228 M", "0 36 D",                // L2 mark
+                     count,       count_width, "600 420 M",  "7800 0 D", "0 -195 D",  //
+                     "S 0.157 A", "S 36 W",    "600 345 M",  "7800 0 D",              // 8
+                     "S 0.314 A", "S 18 W",    "600 285 M",  "7800 0 D",              // 5
+                     "S 0 A"}));
+}
+
 TEST(OccupationPage, PagesOfASeriesEachShowTheirRowsAndTheWholeCountCurve) {
     // 32 GPS and 28 GLONASS satellites: GLONASS begins the second page. R01,
     // its top row, loses lock on L1 at 30 s.
@@ -297,7 +390,7 @@
     OccSetup setup;
     setup.interval = 30;
     setup.obs = plottest::steady(1, 30, 60, '5');
-    Rendered r = render({setup}, false);
+    Rendered r = render({setup}, {.show_lat_lon = false});
     for (const char* text :
          {"TP27", "X:  4449541.1000m", "Y:   723423.5000m", "Z:  4497127.0000m", "TP270010.21o",
           "Int: 30s", "Rec: R100,TRIMBLE 4000SST", "Ant: A200,TRM22020.00+GP", "H:  1.5000m",
@@ -317,7 +410,7 @@
     setup.y = 0;
     setup.z = (n * (1 - e2) + 100) * std::sin(phi);
     setup.obs = plottest::steady(1, 30, 60, '5');
-    Rendered r = render({setup}, true);
+    Rendered r = render({setup}, {.show_lat_lon = true});
     EXPECT_TRUE(has_text(r.document, "S  0 30  0.000"));
     EXPECT_TRUE(has_text(r.document, "E  0  0 0.000000"));
     EXPECT_TRUE(has_text(r.document, "ALT    100.000"));
@@ -326,7 +419,7 @@
     setup.x = 4449541.1;
     setup.y = -723423.5;
     setup.z = 4497127.0;
-    r = render({setup}, true);
+    r = render({setup}, {.show_lat_lon = true});
     EXPECT_TRUE(has_text(r.document, "N 45  7 24.443")) << r.document;
     EXPECT_TRUE(has_text(r.document, "W  9 14  4.440"));
 }
@@ -362,7 +455,7 @@
     OccSetup setup;
     setup.interval = 30;
     setup.obs = plottest::steady(1, 30, 60, '5');
-    Rendered r = render({setup}, false, t0 + 3600, t0 + 7200);
+    Rendered r = render({setup}, {.begin = t0 + 3600, .end = t0 + 7200});
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(drawing(r.document), (Lines{"S 0 A"}));
     EXPECT_EQ(after(r.document, "S 3 W", 1), (Lines{"S 0 A"}));
@@ -393,12 +486,12 @@
 
     setup.interval = 30;  // end before begin
     setup.obs = plottest::steady(1, 30, 60, '5');
-    r = render({setup}, false, t0 + 60, t0);
+    r = render({setup}, {.begin = t0 + 60, .end = t0});
     EXPECT_EQ(r.run.status, 0);
     EXPECT_TRUE(r.document.ends_with("showpage\n\nend\n"));
 
     // More than a week of span.
-    r = render({setup}, false, t0, t0 + 40 * 86400.0);
+    r = render({setup}, {.begin = t0, .end = t0 + 40 * 86400.0});
     EXPECT_EQ(r.run.status, 0);
     EXPECT_TRUE(coordinates_finite(r.document));
 }
